While the page of many live pictures records, its record button looks the same whether all the chosen cameras are being written or none of them are. The user cannot tell from the page as a whole that a camera has dropped out, or that no camera was chosen. While recording runs, the window's status row should say how many chosen cameras are being written. It should name those that are not, grouped by cause, with long lists shortened. The text should follow the cameras' state reports and disappear when the page stops recording.

In the present code, recording all is a single flag. `setRecordingAll()` stores it, calls `showRecordButton()` and passes it to every tile whose camera record has `recordSelected`. Nothing reads back what became of that request. The flag says what the user wants, and the page presents it as if it were what happens.

The two can differ in several ordinary ways. A chosen camera may have no connection, so its session has no stream to write. It may be connected but not playing yet. It may also play while nothing reaches the disk, which `isWritingHeldUp()` reports for a full disk, for example. Finally, no shown camera may have `recordSelected` at all. Then the loop calls `setRecording()` on no tile, and the flag is still true.

A tile has its own record mark and a note beside it, so the information exists one camera at a time. In a grid of many small pictures the user would have to check each tile to learn whether the recording as a whole is sound. The page is the only place that knows which cameras were meant to record together, so the summary belongs here.

`PageHost` already offers `showStatus()`, which keeps a text in the status row until another takes its place, and an empty text means none. That fits better than a message box, which would interrupt someone who is watching cameras. I also prefer it to the record button's tool tip, because `PageActions` writes key names into tool tips and nobody sees a tool tip without pointing at the button. `pageHost()` can be null before the main window exists and in tests, so the helper that sends the text checks for that.

For each chosen camera I need one of four answers. It counts as written when it plays, `is_writing()` is non-zero and `isWritingHeldUp()` is false. I ask for playing as well because only our own library reports a held-up recording. With another maker's library, a lost stream could otherwise still count as written. If the camera is not written, I check the connection first, then whether it plays, and what remains is a camera that plays without anything being written. Checking in this order names the most basic cause and puts each camera in exactly one group.

I considered using `reason()` from the session for a more exact cause. It returns a number and a bare fact, and the words for the user would have to be written here for more than a dozen values. The live view probably has such words already for its own status line, and a second set would drift away from them. Three short groups are enough to send the user to the right tile, where the details are.

Take four chosen cameras: Door and Yard are being written, Gate is disconnected, and Hall plays while the disk is full. Under the present lines `setRecordingAll(true)` sets the icon, forwards the flag to four tiles, and the page says nothing more. Under the new lines the status row reads "Cameras recorded: 2 of 4. No connection: Gate. Nothing is written: Hall." If no shown camera has `recordSelected`, it reads "No camera is chosen for recording." I leave the flag itself alone in that case, because refusing to start would be a different behaviour and `MayLeave()` depends on the flag.

The text has to stay true after the start, so it needs a clock. `signalStateReport` is emitted whenever a probe is answered, and the probes are 3 s apart, so a timer of the page's own is unnecessary. In `loadGrid()` I connect that signal for each tile that has a camera, with the tile as the context object. The tiles are new after each load, so each connection disappears with its tile and cannot pile up over repeated loads. Connecting at the start of a recording instead would add another set each time the user starts again on the same grid.

The connection is queued on purpose. The live view also receives this report through a queued connection, and it is there that it starts the stream and resumes writing. The tiles have probably made their connections by the time `load()` returns, so their handling runs first and the summary describes the result. If a tile connected later, the text would only lag by one report. The lambda tests `m_recordingAll` when it runs, so a report that is still queued when recording stops does not bring the text back.

Every report recomputes the whole summary from `shownCameras()`, not only the part of the camera that reported. That is a short walk over the grid with a few cheap queries, and it leaves no counters to keep in step. The cost is that the same text may be sent again, and a text that something else puts in the row during a recording is replaced at the next report. I accept that, since a running recording is the most important thing the row can say on this page.

The text must also go away. `setRecordingAll(false)` sends an empty text after the tiles have been told to stop. `StopPlay()` resets the flag without going through that function, so it has to clear the row itself, and it does so only if the page was recording. Clearing without that condition would wipe a text that this page never put there. The clearing comes after the grid is emptied, so a report handled during that step cannot leave a stale summary behind.

Names need some care. The record's `name` is what the user calls the camera, and if it is empty I fall back to `hostname`, so that no group shows an empty entry. A network failure can put every camera into one group, and a long list could overflow the row. I therefore name at most three per group and count the rest: five disconnected cameras A to E give "No connection: A, B, C and 2 more." Names are only ever passed as arguments of `arg()` and never serve as its template, so a percent sign in a name does no harm.

The test for a chosen camera, with its checks for a missing camera and a missing record, is now needed by both the forwarding loop and the summary. I move it into one function so that the two cannot disagree about who is counted. The loop still leaves the other tiles alone both when starting and when stopping. The helpers stay local to the source file, since nothing outside needs them, and they use the form's `tr()` so that the texts stay in its translation context. The translation files will probably need the new texts.

A test should install a recording `PageHost` and check the text after a start with a camera that is written, one that is disconnected, and none chosen. It should then change a camera's state, let a report arrive, and expect a new text without any click. Stopping by the button and by `StopPlay()` should each end with an empty text, and `StopPlay()` on a page that never recorded should send none. Four names in one group would pin the shortened list, and a run with no host would pin the null case.

@@ -4,7 +4,9 @@
  * the grid and on each tile's picture. Recording all is a flag of the page; slotRecord() lets the
  * user choose cameras, and setRecordingAll() passes the flag only to the tiles whose camera record
  * has recordSelected. The slider's mute and value go to the frame, which sets only the selected
- * tile's volume. showHeard() tells on the slider why nothing is heard.
+ * tile's volume. showHeard() tells on the slider why nothing is heard. While all record, the status
+ * row of the window tells how many of the chosen cameras are being written and names the others;
+ * the reports of the cameras renew it.
  */
 #include "ui/live/multi_live_form.h"
 
@@ -20,6 +22,103 @@
 #include "ui/live/select_camera_recording_form.h"
 #include "ui/live/snapshot_sound.h"
 #include "ui_multi_live_form.h"
+
+#include <QStringList>
+
+namespace {
+
+/// So many cameras are named for each cause in the status row; the others are only counted.
+constexpr int mostNames = 3;
+
+/// What becomes of the recording of a chosen camera.
+enum class Writing
+{
+    Written,
+    NoConnection,
+    NoPicture,     ///< connected, but the stream does not play
+    NothingWritten ///< the stream plays; the disk may be full, or no key frame came yet
+};
+
+/// Whether the camera takes part when all are recorded.
+bool isChosen(const CCamera *camera)
+{
+    return camera && camera->get_info() && camera->get_info()->recordSelected;
+}
+
+Writing writingOf(const CCamera &camera)
+{
+    // Not every library tells that a recording is held up, so the stream has to play as well.
+    if (camera.is_playing() && camera.is_writing() && !camera.isWritingHeldUp())
+        return Writing::Written;
+    if (camera.get_state() != CAMERA_STATE_CONNECTED)
+        return Writing::NoConnection;
+    if (!camera.is_playing())
+        return Writing::NoPicture;
+    return Writing::NothingWritten;
+}
+
+/// "Door, Gate, Hall and 2 more"
+QString listed(const QStringList &names)
+{
+    const QStringList first = names.mid(0, mostNames);
+    const QString text = first.join(QStringLiteral(", "));
+    const int others = static_cast<int>(names.size() - first.size());
+    if (others == 0)
+        return text;
+    return CMultiLiveForm::tr("%1 and %n more", nullptr, others).arg(text);
+}
+
+/// How the recording of all chosen cameras goes, for the status row.
+QString recordingSummary(const QList<CCamera *> &shown)
+{
+    int chosen = 0;
+    int written = 0;
+    QStringList noConnection;
+    QStringList noPicture;
+    QStringList nothingWritten;
+    for (const CCamera *camera : shown) {
+        if (!isChosen(camera))
+            continue;
+        ++chosen;
+        const CameraRecord &record = *camera->get_info();
+        const QString name = record.name.isEmpty() ? record.hostname : record.name;
+        switch (writingOf(*camera)) {
+        case Writing::Written:
+            ++written;
+            break;
+        case Writing::NoConnection:
+            noConnection.append(name);
+            break;
+        case Writing::NoPicture:
+            noPicture.append(name);
+            break;
+        case Writing::NothingWritten:
+            nothingWritten.append(name);
+            break;
+        }
+    }
+    if (chosen == 0)
+        return CMultiLiveForm::tr("No camera is chosen for recording.");
+
+    QStringList sentences;
+    sentences.append(CMultiLiveForm::tr("Cameras recorded: %1 of %2.").arg(written).arg(chosen));
+    if (!noConnection.isEmpty())
+        sentences.append(CMultiLiveForm::tr("No connection: %1.").arg(listed(noConnection)));
+    if (!noPicture.isEmpty())
+        sentences.append(CMultiLiveForm::tr("No picture: %1.").arg(listed(noPicture)));
+    if (!nothingWritten.isEmpty())
+        sentences.append(CMultiLiveForm::tr("Nothing is written: %1.").arg(listed(nothingWritten)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// Empty: takes the text away. Does nothing without a window.
+void showStatus(const QString &text)
+{
+    if (PageHost *host = pageHost())
+        host->showStatus(text);
+}
+
+} // namespace
 
 CMultiLiveForm::CMultiLiveForm(QWidget *parent, zelvaro::Clock clock)
     : QWidget(parent)
@@ -88,6 +187,9 @@
     // Clearing the grid stops the tiles, so the flag is reset without going through the tiles
     // again.
     m_ui->frameMultiLive->clear();
+    // Only a page that records has a text in the status row.
+    if (m_recordingAll)
+        showStatus(QString());
     m_recordingAll = false;
     showRecordButton();
 }
@@ -155,12 +257,14 @@
     m_recordingAll = recording;
     showRecordButton();
     for (CMultiLiveItemForm *tile : m_ui->frameMultiLive->tiles()) {
-        const CCamera *camera = tile->camera();
         // Tiles without a camera record, or whose camera is not marked for recording, are left
         // alone both when starting and when stopping.
-        if (camera && camera->get_info() && camera->get_info()->recordSelected)
+        if (isChosen(tile->camera()))
             tile->setRecording(m_recordingAll);
     }
+    // After the tiles, so that the text tells what has become of the request.
+    showStatus(m_recordingAll ? recordingSummary(m_ui->frameMultiLive->shownCameras())
+                              : QString());
 }
 
 void CMultiLiveForm::showRecordButton()
@@ -171,9 +275,23 @@
 void CMultiLiveForm::loadGrid()
 {
     m_ui->frameMultiLive->load();
-    // The tiles are new after each load, so their pictures are given the actions again.
-    for (CMultiLiveItemForm *tile : m_ui->frameMultiLive->tiles())
+    // The tiles are new after each load, so their pictures are given the actions again, and the
+    // reports of their cameras are connected again. A connection ends with its tile.
+    for (CMultiLiveItemForm *tile : m_ui->frameMultiLive->tiles()) {
         m_actions->offerOn(tile->picture());
+        const CCamera *camera = tile->camera();
+        if (!camera)
+            continue;
+        // Queued, as the tile's own connection is: the tile starts or continues its recording on
+        // the same report, and the text is to tell the result.
+        connect(
+            camera, &CCamera::signalStateReport, tile,
+            [this] {
+                if (m_recordingAll)
+                    showStatus(recordingSummary(m_ui->frameMultiLive->shownCameras()));
+            },
+            Qt::QueuedConnection);
+    }
     orderTabs();
     applySound();
 }
